Once the user has dragged the divider between the tree and the channel list, opening a database no longer widens the tree, and there is no quick way back to a width that suits the satellite labels. A double-click with the left button on the divider should give the tree that width, making it wider or narrower as needed. The existing limit of a third of the window still applies, but the tree should not end up below its normal starting width. The list takes the difference. Dragging, and what happens when a database opens, should stay as they are.

The frame already knows how wide the tree should be. FitTreePane takes the width from SatelliteLabelsWidth, caps it at a third of the window and hands the rest to the list. It returns at once when bFitTreePane is false, though, and the splitterMoved connection to KeepTreePaneWidth clears that flag on any drag. From then on the user has to find a good width by eye, even though the program can compute it.

The obvious gesture is a double-click on the divider, as many table headers use it to fit a column. It needs no menu entry, no command id and no new text to translate, so the menus and the toolbar stay as they are. The cost is that nothing on screen announces it. I accept that, because the gesture is a shortcut for something the user can still do by dragging.

I cannot simply call FitTreePane from the double-click. It does nothing after a drag, which is exactly the case that matters, and its std::max with the present size means that it never shrinks the tree. That rule is right when a database opens, because the program should not take away width unasked. An explicit request is different, because a tree dragged far too wide should come back to its labels. So the two callers share the capped label width and the call that distributes the sizes, and each keeps its own lower bound.

For the double-click the lower bound is kLeftPaneWidth, which is 180. SatelliteLabelsWidth counts only satellites, so without any it returns just the indentation, the frame and the scroll bar. With an indentation of 20, a frame of 1 and a scroll bar of 16, that is 58 pixels, too narrow to be a useful tree. The floor turns this into 180. It also wins over the cap in a small window: at 450 pixels a third is 150, and the tree still gets 180.

Take a window 1000 pixels wide with labels that need 250, and a tree dragged down to 90 with the list at 905. Today a double-click fits nothing, and FitTreePane returns early because of the drag. With the new behaviour the tree gets max(180, min(250, 333)), which is 250, and the list gets 90 + 905 - 250, which is 745. If the tree had been dragged out to 400 with the list at 595, the result would be the same 250 and 745. FitTreePane alone would have kept 400 even with its flag set.

QSplitter has no double-click signal, so the mouse events of the handle itself have to be watched. The frame's header stays unchanged, which rules out a new override on CMainFrame. A small event filter local to this source file does the job. It is a QObject without signals or slots of its own, so it needs no Q_OBJECT macro, and as a child of the handle it is destroyed together with it. The handle to watch is handle(1), the one between widget 0, the tree, and widget 1, the list pane.

Timing needs care. If the sizes changed on the second press, the handle would jump away from the pointer while the button is still down, and the slightest mouse move would drag it back. So the filter remembers the left double-click, swallows moves until the release and only then asks for the fit. The call is queued, because a splitter that does not resize opaquely also moves its handle on release, and the fit has to have the last word. The press and release events still reach the handle, so its own pressed state stays correct.

The remembered state must not outlive its click. If a release never arrives, the next press clears the flag, so an ordinary drag works again. A double-click with another button does not set it. The queued call uses the filter as its context object, so it is dropped if the splitter is destroyed first.

I leave bFitTreePane alone. The header describes KeepTreePaneWidth as keeping the splitter's place from now on, and a stored layout relies on that too. Clearing or setting the flag from the double-click would quietly change what opening the next database does. setSizes does not emit splitterMoved, so the fit itself does not count as a drag either. A user who has dragged and then opens a database with longer labels double-clicks once more.

A test should send a double-click and its release to the handle, process the queued events and compare the splitter's sizes. It should start once from a tree that is too narrow and once from one that is too wide, and it should cover the floor of 180 with no satellites. It should also confirm that a move during the second press leaves the handle still, that the two sizes keep their sum, and that after a drag an opened database still leaves the width alone. Since the layout may adjust sizes to the minimum widths of the panes, the window in the test should be comfortably large.

@@ -34,12 +34,16 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -184,6 +188,52 @@
     return widest + 2 * tree.indentation() + 2 * tree.frameWidth() + tree.verticalScrollBar()->sizeHint().width();
 }
 
+// The width that shows the satellite labels, but at most a third of the window. Example: labels
+// 250, window 1000 gives min(250, 333) = 250; labels of 500 are capped at 333.
+int FittedTreeWidth(const CLeftView& tree, int windowWidth)
+{
+    return std::min(SatelliteLabelsWidth(tree), windowWidth / 3);
+}
+
+// Sets the tree's width; the list takes the difference, so the two panes keep their total width.
+void SetTreeWidth(QSplitter& splitter, int tree)
+{
+    const QList<int> sizes = splitter.sizes();
+    splitter.setSizes({tree, sizes.value(0) + sizes.value(1) - tree});
+}
+
+// Runs an action after a left double-click on a splitter handle; owned by the handle.
+class HandleDoubleClickFilter : public QObject {
+public:
+    HandleDoubleClickFilter(QSplitterHandle* pHandle, std::function<void()> fnAction)
+        : QObject(pHandle), fnAction(std::move(fnAction))
+    {
+        pHandle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A plain press also clears the mark of a double-click whose release never came.
+            bSecondPress = type == QEvent::MouseButtonDblClick &&
+                           static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && bSecondPress) {
+            return true; // the handle stays still until the button is released
+        } else if (type == QEvent::MouseButtonRelease && bSecondPress) {
+            bSecondPress = false;
+            // Queued, so that the handle has finished with the release before the action moves it.
+            QMetaObject::invokeMethod(this, [this] { fnAction(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> fnAction;
+    bool bSecondPress = false;
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(CEditZarnDoc& doc, QWidget* parent) : QMainWindow(parent), doc(doc)
@@ -404,6 +454,11 @@
     pSplitter->setSizes({kLeftPaneWidth, width() - kLeftPaneWidth});
     // Any drag of the splitter stops FitTreePane for good.
     connect(pSplitter, &QSplitter::splitterMoved, this, &CMainFrame::KeepTreePaneWidth);
+    // A double-click on the handle between the panes fits the tree to its labels even after a drag,
+    // wider or narrower, but not below the first-start width.
+    new HandleDoubleClickFilter(pSplitter->handle(1), [this] {
+        SetTreeWidth(*pSplitter, std::max(kLeftPaneWidth, FittedTreeWidth(*pLeftView, width())));
+    });
     setCentralWidget(pSplitter);
     // Focus starts in the tree, matching activePane's first value of Pane::Tree.
     pLeftView->setFocus();
@@ -534,12 +589,9 @@
 {
     if (!bFitTreePane)
         return;
-    const QList<int> sizes = pSplitter->sizes();
-    // The tree never shrinks here. Example: sizes {180, 820}, labels 250, window 1000 gives
-    // min(250, 333) = 250 and then {250, 750}. Labels of 500 are capped at a third, 333.
-    const int tree = std::max(sizes.value(0), std::min(SatelliteLabelsWidth(*pLeftView), width() / 3));
-    // The list takes what the tree gains, so the two panes keep their total width.
-    pSplitter->setSizes({tree, sizes.value(0) + sizes.value(1) - tree});
+    // The tree never shrinks here. Example: sizes {180, 820} and a fitted width of 250 give
+    // {250, 750}; a tree already 300 wide keeps its 300.
+    SetTreeWidth(*pSplitter, std::max(pSplitter->sizes().value(0), FittedTreeWidth(*pLeftView, width())));
 }
 
 void CMainFrame::OnFocusChanged(QWidget* pNow)
